The churn recall test relies on the index it is judging. The true neighbours come from that same index's exact search, so an entry the index has lost is missing from the truth too and costs no recall. A key returned twice counts as two hits, and nothing notices when a query's results contain a removed entry. The link count also looks up a link's slot before checking that it is in range. Measure recall against an independent truth shared by both indexes, count each true neighbour once, fail on removed entries and on a poor exact search, and keep damaged links from causing invalid reads.

The purpose of this test is to catch an index that decays under churn, so its measurements have to stay honest when the index is broken. At present they don't. In `measure`, the list called `truth` is filled from `index.search(query.data(), wanted_k, true)`, which is the exact search of the very index whose recall is being computed. The walk is then scored against whatever that exact search returned.

The two searches share the same stored state, so a fault in that state can affect both. Suppose key 17 is live and is the nearest entry to a query, but the churned index no longer returns it from either search. The exact search then gives the ten next entries, the walk gives the same ten, and `hits` grows by 10, a perfect score for that query. The correct score is 9 of 10, because one of the ten really nearest entries is missing.

The self-search does not fully cover this. The test asks for a `self_found` of at least 0.999, so with 4000 live entries, for example, 3996 of them finding themselves is enough to pass. Four entries could be unreachable, and the recall figure, which should show the loss, would leave them out of its truth. The comparison with the fresh build is weakened in the same way, because each index is scored against its own truth rather than a common one.

The remedy is to compute the truth without the index. The test already holds every vector in `stored`, by key, and the surviving keys in `live`, so a plain scan over them gives the nearest keys for each query. I put that in `nearest_live`, which sums squared differences in double precision and uses `partial_sort` to pick the first `wanted_k`. The order matches squared Euclidean distance, which is the metric the index is probably built with here, though that should be confirmed where the index is made. The scan is linear in the live entries for each query, which is affordable at this size, and it runs once because both `measure` calls receive the same `truths`.

One alternative is to keep the exact search but take the truth from the fresh index for both measurements. That would remove the churned index from the truth, but the fresh index would still be grading itself, and a fault in the exact scan common to both would stay hidden. The stored vectors are the only source that no index code has touched, so I prefer them.

Once the truth no longer comes from the exact search, that search would not be exercised at all, and I don't want to lose that. I keep calling it for each query and score it against the same truth as `exact_recall`, expecting at least 0.999 from both indexes. I don't demand exactly 1, because the index may accumulate distances with different rounding, and two entries almost equally far from a query at the tenth place could then swap. With 200 queries and ten neighbours each, for example, the bound allows two such swaps in 2000, whereas an exact search that misses entries regularly falls below it.

The second weakness is the direction of counting. The present loop goes over the results and adds one for each key found in `truth`. If the walk returned key 5 twice along with eight other true keys, `hits` would grow by 10 although only nine distinct neighbours were found. Going over the truth and asking whether the results hold each key gives 9. For results without repeats both directions agree, so a healthy index keeps its score. The membership test is a small lambda, `holds`, and the self-search can use it as well, since it asks the same question with the entry's own key.

Removed entries deserve a check of their own. Today a stale key in the walk's results merely fails to match, and the recall tolerance of 0.01 can absorb it. The file's opening comment is about removed nodes and reused slots, so a removed key coming back is a fault worth naming directly. I count result keys absent from `live` in `removed_found` and expect 0 for the churned index. The lookup is a binary search, which is valid because `live` is sorted before the fresh index is built, and I state that requirement above `measure`. The search results are documented to carry the key each slot held when they were formed, and never the vacant key, so a correct index passes.

The third problem is in `returned_share`. The `live` lambda first calls `graph.node_at(slot)` and only then compares `slot` with `slots`. The callers pass `list[i]`, a number read from a neighbour list, and `node_at` indexes the node table without a bounds check. If `slots` is 4000 and a damaged list holds slot 5000, the table is read at 5000 before the comparison rejects it, and the test may crash or read garbage. Returning false before the lookup makes such a link simply not live. In-range slots get the same answer as before, so the share does not change for a sound graph.

Resource use needs a little attention. A search result can hold a thread context until it is destroyed, and the present loop already keeps `exact` and `found` alive together. I keep that same overlap and add no third result, so the number of contexts needed stays the same. In the self-search the result becomes a temporary that dies at the end of its statement.

The existing thresholds stay as they are: the 0.01 recall margin against the fresh build, the 0.999 for entries finding themselves, and the 0.84 share of returned links. Recall figures may shift very slightly where rounding decides the tenth neighbour, but both indexes are now scored against one list, so the margin between them means more than it did.

What the test should pin down afterwards is clear from these cases: a lost entry costs recall, a repeated key earns nothing extra, a removed key fails outright, and the exact search answers to the stored vectors. The file needs `<utility>` for the distance and key pairs, and the opening comment should say where the truth comes from so that nobody later simplifies it back to the index's own answer.

@@ -1,7 +1,8 @@
 // Recall under churn: rounds that remove a random share of the entries and add as many new ones (their slots
 // reused) must leave a graph as good as one built afresh from the entries that remain, and every entry must
 // still find itself. Removed nodes that kept their in-links, and reused slots that inherited them, made
-// recall decay round after round.
+// recall decay round after round. The true neighbours are measured here on the stored vectors, never asked of
+// the index under test, which would leave out of the truth whatever it had lost.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dense/index_dense.h"
@@ -70,31 +72,59 @@
 struct quality_t {
     double recall = 0;
     double self_found = 0;
+    double exact_recall = 0;       ///< of the exact search, against the same truth
+    std::size_t removed_found = 0; ///< results of the walks whose keys are not live
 };
 
+/// The keys of the `wanted_k` live entries nearest to `query`, by a plain scan of the stored vectors.
+std::vector<std::uint64_t> nearest_live(std::vector<float> const& query, std::vector<std::uint64_t> const& live,
+                                        std::vector<std::vector<float>> const& stored) {
+    std::vector<std::pair<double, std::uint64_t>> measured;
+    measured.reserve(live.size());
+    for (std::uint64_t key : live) {
+        double distance = 0;
+        for (std::size_t i = 0; i != query.size(); ++i) {
+            double const difference = double(query[i]) - double(stored[key][i]);
+            distance += difference * difference;
+        }
+        measured.emplace_back(distance, key);
+    }
+    auto const end = measured.begin() + std::min(wanted_k, measured.size());
+    std::partial_sort(measured.begin(), end, measured.end());
+    std::vector<std::uint64_t> nearest;
+    for (auto it = measured.begin(); it != end; ++it)
+        nearest.push_back(it->second);
+    return nearest;
+}
+
+/// Requires `live` in ascending order; `truths` holds the true neighbours of each query.
 quality_t measure(index_dense_t& index, std::vector<std::uint64_t> const& live,
-                  std::vector<std::vector<float>> const& stored, std::vector<std::vector<float>> const& queries) {
+                  std::vector<std::vector<float>> const& stored, std::vector<std::vector<float>> const& queries,
+                  std::vector<std::vector<std::uint64_t>> const& truths) {
+    auto const holds = [](auto const& found, std::uint64_t key) {
+        for (std::size_t i = 0; i != found.count; ++i)
+            if (found.key(i) == key)
+                return true;
+        return false;
+    };
     quality_t quality;
-    std::size_t hits = 0;
-    for (auto const& query : queries) {
-        auto exact = index.search(query.data(), wanted_k, true);
-        std::vector<std::uint64_t> truth;
-        for (std::size_t i = 0; i != exact.count; ++i)
-            truth.push_back(exact.key(i));
-        auto found = index.search(query.data(), wanted_k);
+    std::size_t hits = 0, exact_hits = 0;
+    for (std::size_t q = 0; q != queries.size(); ++q) {
+        auto exact = index.search(queries[q].data(), wanted_k, true);
+        auto found = index.search(queries[q].data(), wanted_k);
+        // Counted over the truth, so that a key returned twice is one hit.
+        for (std::uint64_t key : truths[q]) {
+            exact_hits += holds(exact, key);
+            hits += holds(found, key);
+        }
         for (std::size_t i = 0; i != found.count; ++i)
-            hits += std::find(truth.begin(), truth.end(), found.key(i)) != truth.end();
+            quality.removed_found += !std::binary_search(live.begin(), live.end(), found.key(i));
     }
     quality.recall = double(hits) / double(queries.size() * wanted_k);
+    quality.exact_recall = double(exact_hits) / double(queries.size() * wanted_k);
     std::size_t found_self = 0;
-    for (std::uint64_t key : live) {
-        auto found = index.search(stored[key].data(), wanted_k);
-        for (std::size_t i = 0; i != found.count; ++i)
-            if (found.key(i) == key) {
-                ++found_self;
-                break;
-            }
-    }
+    for (std::uint64_t key : live)
+        found_self += holds(index.search(stored[key].data(), wanted_k), key);
     quality.self_found = double(found_self) / double(live.size());
     return quality;
 }
@@ -106,8 +136,10 @@
     auto const& graph = *index.graph();
     std::size_t const slots = std::min(graph.size(), graph.capacity());
     auto live = [&](std::size_t slot) {
+        if (slot >= slots) // a damaged link: the node table must not be read there
+            return false;
         auto node = graph.node_at(slot);
-        return slot < slots && node && node.key() != index_dense_t::vacant_key_k;
+        return node && node.key() != index_dense_t::vacant_key_k;
     };
     std::size_t links = 0, returned = 0;
     for (std::size_t slot = 0; slot != slots; ++slot) {
@@ -172,13 +204,20 @@
     for (std::uint64_t key : live)
         ASSERT_FALSE(fresh.add(key, stored[key].data()).error);
 
-    quality_t const churned_quality = measure(index, live, stored, queries);
-    quality_t const fresh_quality = measure(fresh, live, stored, queries);
+    std::vector<std::vector<std::uint64_t>> truths; // by query
+    for (auto const& query : queries)
+        truths.push_back(nearest_live(query, live, stored));
+    quality_t const churned_quality = measure(index, live, stored, queries, truths);
+    quality_t const fresh_quality = measure(fresh, live, stored, queries, truths);
     std::printf("%s: recall@10 %.4f after churn, %.4f fresh; found themselves %.4f after churn, %.4f fresh\n", c.name,
                 churned_quality.recall, fresh_quality.recall, churned_quality.self_found, fresh_quality.self_found);
     EXPECT_GE(churned_quality.recall, fresh_quality.recall - 0.01)
         << "fresh " << fresh_quality.recall << ", self " << churned_quality.self_found;
     EXPECT_GE(churned_quality.self_found, 0.999) << "fresh " << fresh_quality.self_found;
+    EXPECT_EQ(churned_quality.removed_found, 0u);
+    // Not 1: rounding may swap two entries almost equally far from a query at the last place.
+    EXPECT_GE(churned_quality.exact_recall, 0.999);
+    EXPECT_GE(fresh_quality.exact_recall, 0.999);
     // Offered back, a repaired graph keeps its links nearly as mutual as a fresh one (0.88 to 0.91 of the fresh
     // build's share on these cases); without the offers the share fell to 0.77 to 0.80 of it.
     double const churned_returned = returned_share(index), fresh_returned = returned_share(fresh);
